In Table F, an estimated value carries a short marker such as (K) or (P), and the notes below the table explain the markers. Today the marker text, the record that it was used and the explanation are kept in three separate places and matched by hand for each row. A slip in any row would print a marker that no note explains, or a note for a marker that was not printed. Make the notes follow from the markers actually printed, with each marker defined next to its explanation. The printed table must stay exactly as it is.

Table F prints estimates for parameters entered as zero, and a reader can only tell an estimate from an input value by its marker and the note that explains it. In the present code, that link exists by convention only. A `Cell` holds a `mark` that is a bare string, the `notes` array holds flags indexed by `Note`, and `write_notes` holds the explanatory lines in its own `kText` array. Nothing ties the three together.

The subgrade modulus row shows the cost. It builds its cells with the literal `" (K)"`, then tests `est[0] || est[1]` again to set `notes[kNoteK]`. It tests the same condition a third time before the cyclic line, which uses `" (C)"` and sets `notes[kNoteC]` by a separate statement. The strain row does the same with `" (E)"` and `kNoteE`. A new estimated row has to repeat all of this correctly.

`resistance_row` is the worst case. It takes nine parameters, four of which are the markers and notes for driven and drilled estimates, passed as `dmark`, `smark`, `dnote` and `snote`. The caller must pass `" (R)"` in the position that matches `kNoteR`, and the compiler cannot notice if the two disagree. The function also sets `notes[snote]` in two different places.

As far as I can read it, the present output is consistent: every branch that prints a marker also sets the matching flag, and no flag is set without a marker. So this is a restructuring and not a correction of printed results. The aim is that the agreement follows from the structure and no longer depends on care at each call.

I put the marker and its explanatory line side by side in `kNoteText`, indexed by `Note`, and let a `Cell` carry a `Note` in place of a string. The only function that prints a marker is then `write_cell`, and it sets the flag in the same step. A row cannot print a marker without recording it, and it has no other way to record one.

The flags need an owner that lives across all layers. I could keep passing `notes` through every function, but then `row` and `second_line` would need it too, and each call would grow. A file-level array would avoid that, but it would survive from one call of `echo_soil` to the next and would have to be cleared. A small class, `LayerTable`, created inside `echo_soil`, starts with clear flags every time. It also holds the `PileFacts`, which do not change between layers.

Making the row functions members has a practical benefit as well. The rows that never hold an estimate, such as the cohesion or the friction angle, call `row` with one value for the top and one for the bottom. Inside a member function these calls keep their form, because the `Note` of a `Cell` defaults to `kNoNote`. Only the rows that deal with estimates have to be rewritten.

`second_line` currently takes two `std::optional<Cell>` values, and `if_set` exists only to build them. Every cell on a second line is an estimate, so a cell whose note is `kNoNote` can simply mean that nothing goes under that column. This removes the optional wrapper and its include. If neither cell has a note, `second_line` returns before writing anything, so callers no longer need to test `est[0] || est[1]` first.

The column positions must survive this. When only the bottom value is estimated, the present code writes `kBottomLead` blanks and then the bottom cell, and the new code picks the same lead. When the top is estimated, it starts with `kTopLead` and adds the bottom cell directly after the marker if there is one. In `row`, an unmarked top value is still followed by four blanks, and an unmarked bottom value by none.

Take a silt layer whose k is zero at the top and given at the bottom, so `est` is 1 and 0. Today the row prints the static default with `" (K)"` at the top and the given value at the bottom, and a second line shows the cyclic default with `" (C)"` under the top column. `notes[kNoteK]` and `notes[kNoteC]` are set by hand. With the new code `cell_of` gives the top cells `kNoteK` and `kNoteC` and the bottom cells `kNoNote`. The same two lines come out, and both flags are set by `write_cell`. For a sand, the cyclic line is still skipped, because the `soil_is_sand` test remains.

Now take a run with both driven piles and drilled shafts, and a layer whose side friction is estimated at the bottom only. Today the first line shows the input value at the top and the driven estimate with `" (P)"` at the bottom, and the second line shows the drilled estimate with `" (S)"` under the bottom column. The new `resistance_row` prints the same text, and the P and S notes follow from it. With drilled shafts alone, the estimate goes on the first line with `" (S)"` and no second line appears, as before.

The null `Estimate` pointer can go as well. When no pile generates its axial curves, a default `Estimate` has both `est` flags false, and that already means that the input values are printed. The tip resistance has one more condition: its estimate is shown only where `tip_in_layer` holds. I fold that condition into `tip.est`, so `resistance_row` receives a plain reference. `FSKIN` is still called at both points in the same order, and a non-zero `ISTAT` still ends the layer before either resistance row is printed. I move this part into `axial_rows`, since it is the only part of a layer that can fail.

One detail needs care. `kNoNote` equals `kNotes`, which is one past the end of `kNoteText` and of the flags, so it must never be used as an index. `write_cell` returns on `kNoNote` before it touches either array, and `write_notes` loops only below `kNotes`. Someone who adds a `Note` must also add its row to `kNoteText`, and the enum stands directly above that table. An early return from the layer loop in `echo_soil` still leaves the notes unwritten, and I keep that behaviour.

`echo_soil` keeps its signature, so the input echo and the Table F test call it as they do now. A test should pin down the full text for a silt with k missing at one point only, and for a run with both pile types where an estimate appears at the bottom only. It should also check that a profile with every value given prints no notes heading. Two successive calls, the first with estimates and the second without, would confirm that no flag carries over.

@@ -1,7 +1,6 @@
 // Soil step of the input echo: builds the soil tables and writes Table F,
 // the soil data layer by layer with the values the program would estimate
 // for parameters entered as zero (shown only, never stored).
-#include <optional>
 #include <string>
 
 #include "base/constants.h"
@@ -34,43 +33,32 @@
 constexpr int32_t kValueDigits = 4;  // five significant digits
 
 
-// A printed value with its estimate marker (" (K)", ...), or none.
+// Estimated values the table marks, in the order its notes list them.
+enum Note { kNoteE, kNoteK, kNoteC, kNoteP, kNoteS, kNoteR, kNoteT, kNotes };
+constexpr Note kNoNote = kNotes;  // the value is not an estimate
+
+// The marker printed after an estimated value, and its line of the notes.
+struct NoteText {
+  const char* mark;
+  const char* line;
+};
+constexpr NoteText kNoteText[kNotes] = {
+    {" (E)", "           (E) STRAIN AT 50% STRESS"},
+    {" (K)", "           (K) P-Y SUBGRADE MODULUS for Static Loading"},
+    {" (C)", "           (C) P-Y SUBGRADE MODULUS for Cyclic Loading"},
+    {" (P)", "           (P) ULTIMATE UNIT SIDE FRICTION for Driven Piles"},
+    {" (S)", "           (S) ULTIMATE UNIT SIDE FRICTION for Drilled Shafts"},
+    {" (R)", "           (R) ULTIMATE UNIT TIP RESISTANCE for Driven Piles"},
+    {" (T)", "           (T) ULTIMATE UNIT TIP RESISTANCE for Drilled Shafts"}};
+
+// A printed value and the note that explains it, when it is an estimate.
 struct Cell {
   double value = 0.0;
-  const char* mark = nullptr;
-};
-
-void write_cell(const Cell& c, bool pad_mark) {
-  WRREAL(kEcho, kValueWidth, kValueDigits, c.value);
-  if (c.mark != nullptr)
-    fio::write_fmt(kEcho, "(A4,$)", {c.mark});
-  else if (pad_mark)
-    WRBLK(kEcho, 4);
-}
-
-void row(const char* name, const std::string& unit, const Cell& top, const Cell& bottom) {
-  std::string label = std::string(" ") + name;
-  label.resize(kLabelWidth, ' ');
-  fio::write_fmt(kEcho, "(8X,A,A,$)", {label, unit});
-  write_cell(top, true);
-  write_cell(bottom, false);
-  WREOL(kEcho);
-}
-
-// Second line of a row: values under the top and/or the bottom column.
-void second_line(const std::optional<Cell>& top, const std::optional<Cell>& bottom) {
-  if (top) {
-    WRBLK(kEcho, kTopLead);
-    write_cell(*top, bottom.has_value());
-    if (bottom) write_cell(*bottom, false);
-  } else if (bottom) {
-    WRBLK(kEcho, kBottomLead);
-    write_cell(*bottom, false);
-  }
-  WREOL(kEcho);
-}
-
-std::optional<Cell> if_set(bool set, const Cell& c) { return set ? std::optional<Cell>(c) : std::nullopt; }
+  Note note = kNoNote;
+};
+
+// The cell of a value that is an estimate where est is set.
+Cell cell_of(double value, bool est, Note note) { return {value, est ? note : kNoNote}; }
 
 // Unit parts (12 characters).
 std::string length_part() { return "       (" + std::string(unit_label(kLabLayoutShort)) + ") "; }
@@ -113,9 +101,6 @@
   }
 }
 
-// Notes of estimated values, in the order they are listed.
-enum Note { kNoteE, kNoteK, kNoteC, kNoteP, kNoteS, kNoteR, kNoteT, kNotes };
-
 // What the piles of the run tell the resistance rows.
 struct PileFacts {
   bool generated = false;  // some pile uses generated axial curves
@@ -151,39 +136,89 @@
   return false;
 }
 
-// A resistance row (side friction or tip resistance) with the estimates of
-// the axial curves: the driven estimate marked `dmark` when driven piles
-// exist, else the drilled one marked `smark`; a second line of drilled
-// estimates when both pile types exist.
+// Estimates of the axial curves for a resistance (side friction or tip
+// resistance) at the top [0] and the bottom [1] of a layer; est is set where
+// the table shows the estimate instead of the input value.
 struct Estimate {
   bool est[2] = {false, false};
   double driven[2] = {0.0, 0.0};
   double drilled[2] = {0.0, 0.0};
 };
 
-void resistance_row(const char* name, const double input[2], const Estimate* e,
-                    const PileFacts& piles, const char* dmark, const char* smark, Note dnote,
-                    Note snote, bool notes[kNotes]) {
+// Writer of the layer rows of Table F. It records every estimate it marks,
+// so that the notes below the table explain the markers printed above them
+// and no others.
+class LayerTable {
+ public:
+  explicit LayerTable(const PileFacts& piles) : piles_(piles) {}
+
+  // Rows of layer L; false when the side-friction estimator set a status.
+  bool write_layer(int32_t L, int32_t& ISTAT);
+  // Notes of the estimates marked so far; nothing when there are none.
+  void write_notes() const;
+
+ private:
+  void write_cell(const Cell& c);
+  void row(const char* name, const std::string& unit, const Cell& top, const Cell& bottom);
+  void second_line(const Cell& top, const Cell& bottom);
+  void resistance_row(const char* name, const double input[2], const Estimate& e, Note driven,
+                      Note drilled);
+  bool axial_rows(int32_t L, int32_t& ISTAT);
+
+  const PileFacts piles_;
+  bool marked_[kNotes] = {};
+};
+
+// A value and its marker: the one place that prints a marker.
+void LayerTable::write_cell(const Cell& c) {
+  WRREAL(kEcho, kValueWidth, kValueDigits, c.value);
+  if (c.note == kNoNote) return;
+  fio::write_fmt(kEcho, "(A4,$)", {kNoteText[c.note].mark});
+  marked_[c.note] = true;
+}
+
+void LayerTable::row(const char* name, const std::string& unit, const Cell& top,
+                     const Cell& bottom) {
+  std::string label = std::string(" ") + name;
+  label.resize(kLabelWidth, ' ');
+  fio::write_fmt(kEcho, "(8X,A,A,$)", {label, unit});
+  write_cell(top);
+  if (top.note == kNoNote) WRBLK(kEcho, 4);
+  write_cell(bottom);
+  WREOL(kEcho);
+}
+
+// Second line of a row: further estimates under the top and/or the bottom
+// column. A cell without a note is left out; no line when both are.
+void LayerTable::second_line(const Cell& top, const Cell& bottom) {
+  const bool at_top = top.note != kNoNote, at_bottom = bottom.note != kNoNote;
+  if (!at_top && !at_bottom) return;
+  WRBLK(kEcho, at_top ? kTopLead : kBottomLead);
+  if (at_top) write_cell(top);
+  if (at_bottom) write_cell(bottom);
+  WREOL(kEcho);
+}
+
+// A resistance row: where estimated, the driven estimate when driven piles
+// exist, else the drilled one; a second line of drilled estimates when both
+// pile types exist.
+void LayerTable::resistance_row(const char* name, const double input[2], const Estimate& e,
+                                Note driven, Note drilled) {
   Cell cell[2];
   for (int pt = 0; pt < 2; ++pt) {
-    if (e != nullptr && e->est[pt]) {
-      cell[pt] = piles.driven ? Cell{stress_out(e->driven[pt]), dmark}
-                              : Cell{stress_out(e->drilled[pt]), smark};
-      notes[piles.driven ? dnote : snote] = true;
-    } else {
-      cell[pt] = Cell{stress_out(input[pt]), nullptr};
-    }
+    if (!e.est[pt])
+      cell[pt] = Cell{stress_out(input[pt]), kNoNote};
+    else
+      cell[pt] = piles_.driven ? Cell{stress_out(e.driven[pt]), driven}
+                               : Cell{stress_out(e.drilled[pt]), drilled};
   }
   row(name, force_part('2', true), cell[0], cell[1]);
-  if (e != nullptr && piles.driven && piles.drilled && (e->est[0] || e->est[1])) {
-    second_line(if_set(e->est[0], Cell{stress_out(e->drilled[0]), smark}),
-                if_set(e->est[1], Cell{stress_out(e->drilled[1]), smark}));
-    notes[snote] = true;
-  }
-}
-
-// Table F rows of layer L; false when the side-friction estimator set a status.
-bool layer_rows(int32_t L, const PileFacts& piles, bool notes[kNotes], int32_t& ISTAT) {
+  if (piles_.driven && piles_.drilled)
+    second_line(cell_of(stress_out(e.drilled[0]), e.est[0], drilled),
+                cell_of(stress_out(e.drilled[1]), e.est[1], drilled));
+}
+
+bool LayerTable::write_layer(int32_t L, int32_t& ISTAT) {
   const int32_t code = KSOIL(L);
   const int32_t t = 2 * L - 1, b = 2 * L;
 
@@ -209,22 +244,19 @@
       const int32_t i = t + pt;
       KPYDEF(COHC(i), PHIC(i), GAMC(i), PYKC(i), kst[pt], kcy[pt], IUNITS, code, est[pt]);
     }
-    row("P-Y SUBGRADE MODULUS", force_part('3', false),
-        {CVOKIP(kst[0]), est[0] ? " (K)" : nullptr}, {CVOKIP(kst[1]), est[1] ? " (K)" : nullptr});
-    if (est[0] || est[1]) notes[kNoteK] = true;
-    if ((est[0] || est[1]) && !soil_is_sand(code)) {
-      second_line(if_set(est[0], {CVOKIP(kcy[0]), " (C)"}), if_set(est[1], {CVOKIP(kcy[1]), " (C)"}));
-      notes[kNoteC] = true;
-    }
+    row("P-Y SUBGRADE MODULUS", force_part('3', false), cell_of(CVOKIP(kst[0]), est[0], kNoteK),
+        cell_of(CVOKIP(kst[1]), est[1], kNoteK));
+    if (!soil_is_sand(code))
+      second_line(cell_of(CVOKIP(kcy[0]), est[0], kNoteC),
+                  cell_of(CVOKIP(kcy[1]), est[1], kNoteC));
   }
   if (soil_is_cohesive(code)) {
     double e50[2];
     int32_t est[2];
     for (int pt = 0; pt < 2; ++pt)
       E50ECH(COHC(t + pt), E50C(t + pt), e50[pt], IUNITS, code, est[pt]);
-    row("STRAIN AT 50% STRESS", kNoUnit, {e50[0], est[0] ? " (E)" : nullptr},
-        {e50[1], est[1] ? " (E)" : nullptr});
-    if (est[0] || est[1]) notes[kNoteE] = true;
+    row("STRAIN AT 50% STRESS", kNoUnit, cell_of(e50[0], est[0], kNoteE),
+        cell_of(e50[1], est[1], kNoteE));
   }
   if (code == kWeakRock) {
     row("YOUNG MODULUS,ER", force_part('2', false), {CVOKIP(ERC(t))}, {CVOKIP(ERC(b))});
@@ -239,10 +271,17 @@
   }
   if (soil_uses_j(code)) row("J FACTOR", kNoUnit, {RQDC(t)}, {RQDC(b)});
 
-  // Side friction and tip resistance: estimates of the axial curves, when
-  // some pile generates its axial curves from the soil profile.
+  return axial_rows(L, ISTAT);
+}
+
+// Side friction and tip resistance: estimates of the axial curves, when
+// some pile generates its axial curves from the soil profile. False when the
+// estimator set a status.
+bool LayerTable::axial_rows(int32_t L, int32_t& ISTAT) {
+  const int32_t code = KSOIL(L);
+  const int32_t t = 2 * L - 1, b = 2 * L;
   Estimate side, tip;
-  if (piles.generated) {
+  if (piles_.generated) {
     const double at[2] = {ZLAYER(L), ZLBOT(L)};
     for (int pt = 0; pt < 2; ++pt) {
       int32_t is = 0, it = 0;
@@ -250,16 +289,14 @@
             tip.drilled[pt], ISTAT);
       if (ISTAT != 0) return false;
       side.est[pt] = is == 1;
-      tip.est[pt] = it == 1;
+      // A tip estimate is shown only in a layer that holds a pile tip.
+      tip.est[pt] = it == 1 && tip_in_layer(L);
     }
   }
   const double fs_in[2] = {FSC(t), FSC(b)};
   const double qt_in[2] = {QTC(t), QTC(b)};
-  resistance_row("ULTIMATE UNIT SIDE FRICTION", fs_in, piles.generated ? &side : nullptr, piles,
-                 " (P)", " (S)", kNoteP, kNoteS, notes);
-  resistance_row("ULTIMATE UNIT TIP RESISTANCE", qt_in,
-                 piles.generated && tip_in_layer(L) ? &tip : nullptr, piles, " (R)", " (T)",
-                 kNoteR, kNoteT, notes);
+  resistance_row("ULTIMATE UNIT SIDE FRICTION", fs_in, side, kNoteP, kNoteS);
+  resistance_row("ULTIMATE UNIT TIP RESISTANCE", qt_in, tip, kNoteR, kNoteT);
   return true;
 }
 
@@ -281,22 +318,14 @@
   return false;
 }
 
-void write_notes(const bool notes[kNotes]) {
-  static const char* const kText[kNotes] = {
-      "           (E) STRAIN AT 50% STRESS",
-      "           (K) P-Y SUBGRADE MODULUS for Static Loading",
-      "           (C) P-Y SUBGRADE MODULUS for Cyclic Loading",
-      "           (P) ULTIMATE UNIT SIDE FRICTION for Driven Piles",
-      "           (S) ULTIMATE UNIT SIDE FRICTION for Drilled Shafts",
-      "           (R) ULTIMATE UNIT TIP RESISTANCE for Driven Piles",
-      "           (T) ULTIMATE UNIT TIP RESISTANCE for Drilled Shafts"};
+void LayerTable::write_notes() const {
   bool any = false;
-  for (int n = 0; n < kNotes; ++n) any = any || notes[n];
+  for (int n = 0; n < kNotes; ++n) any = any || marked_[n];
   if (!any) return;
   fio::write_fmt(kEcho, "(/,5X,'  Notes :  Program estimated values for listed parameters')");
   fio::write_fmt(kEcho, "(5X,'           if zero input values were entered:')");
   for (int n = 0; n < kNotes; ++n)
-    if (notes[n]) fio::write_fmt(kEcho, "(5X,A)", {kText[n]});
+    if (marked_[n]) fio::write_fmt(kEcho, "(5X,A)", {kNoteText[n].line});
 }
 
 // The defaults of the strain at 50 % stress (stiff clays) and of k exist only
@@ -339,13 +368,12 @@
   fio::write_fmt(kEcho, NLAYER < 10 ? "(/,9X,I1,' LAYER(S) OF SOIL')" : "(/,9X,I2,' LAYER(S) OF SOIL')",
                  {NLAYER});
 
-  const PileFacts piles = pile_facts();
-  bool notes[kNotes] = {};
+  LayerTable table(pile_facts());
   for (int32_t L = 1; L <= NLAYER; ++L)
-    if (!defaults_exist(L, ISTAT) || !layer_rows(L, piles, notes, ISTAT) ||
+    if (!defaults_exist(L, ISTAT) || !table.write_layer(L, ISTAT) ||
         !rock_parameters_usable(L, ISTAT))
       return;
-  write_notes(notes);
+  table.write_notes();
 }
 
 }  // namespace torva
